The physics tests exercise refused input only in part. The check that a cast without a usable direction hits nothing tries one bad direction on a ray and a different one on a sphere cast, and leaves out the casts that list all hits. Malformed mesh indices and out-of-range scene values also need more cases: a negative index, a stray index, values below the lower limit and a value of the wrong type. Values exactly on a limit should be shown to load, so that a check that becomes too loose or too strict is noticed. Engine behaviour stays as it is.

The comment above the two direction checks makes a general statement: with no direction, or one that is not a number, nothing is hit. The checks under it cover less than that. The ray is tried with {0, 0, 0} and the sphere cast with {NAN, -1, 0}, so a ray with a NaN direction and a sphere cast with a zero direction are both untested. raycast_all and sphere_cast_all are not asked at all with such a direction.

I replace the pair with a loop over three directions that puts each one through all four functions. The two existing combinations remain among the twelve. The third direction, {0, NAN, 0}, has no usable component beside the NaN, so it differs from the mixed one. Vec3::normalized() turns a NaN length into a zero vector, because the comparison l > 1e-6f is false for NaN. A zero and a NaN direction therefore probably meet the same guard in the engine, but the test should not depend on that. The trace prints the direction, since the line number alone would not tell which of the three failed.

For meshes, the nearby check waits for a frame and then looks for a log line about the unknown primitive. Doing the same for more index lists would need a new object and a frame for each, and I would have to assert message texts that I have no firm ground for. MeshCollider::mesh() is public and documented to return false, with an error, for indices that do not make whole triangles within the vertices. I call it directly and require only false and a non-empty error.

The collider in m has three vertices, so its valid indices are 0 to 2. The list {0, 1, 3} is wrong by one, which a bound written as "greater than the count" would let through. The list {0, -1, 2} needs a lower bound as well. The list {0, 1, 2, 0} has only valid indices but four of them, so it fails on the count. After these, {0, 1, 2} must be accepted. Without that last check, a mesh() that always returned false would satisfy the loop. No frame runs after these assignments, so they add nothing to the log that the test reads.

The scene file table approaches each limit from one side. It has direction 3, mass 0 and bounciness 2, but nothing below zero for any of these three. A mass check written as "not equal to 0" would pass the present row and still accept -5, and a bounciness check that tests only the upper end would accept -0.5. I add rows for mass -5, direction -1 and bounciness -0.5, each expecting the same reason as the existing row for that field, because the reason states the whole allowed range.

I also add use_gravity given as 1. The bool codec refuses anything that is not a JSON boolean with "expected true or false", so a number must not be converted quietly. I expect only that text and no field prefix, because the codec is where I know it comes from. I leave out a fractional direction: that field has its own range message, and whether that or the plain integer message comes first would still have to be checked.

The opposite error is a check that is too strict. The reasons say "at least 0" for a radius and "between 0 and 1" for bounciness, and 0 is named as the x axis for direction. A radius of 0, a bounciness of 1 and a direction of 0 should therefore load. If the radius comparison became "more than 0", the present row with -1 would still pass, while the new case with 0 would fail and print the error. Mass has no such case, because its limit of 0 is itself refused.

These accepted values go in a separate loop after the refusals, since they expect no reason and would not fit the Bad struct. The loop clears error for each entry, as the existing one does, so that a failure prints its own message. All of this pins behaviour that the header and the existing messages already promise, so I expect no engine change to be needed.

@@ -734,8 +734,13 @@
     // and a sideways sweep can therefore start from the same resting position.
     EXPECT_FALSE(eng::sphere_cast({3, 0.2f, 3}, 0.2f, {1, 0, 0}, 5, hit));
     // No direction, or none that is a number: nothing is hit.
-    EXPECT_FALSE(eng::raycast(top, {0, 0, 0}, 20, hit));
-    EXPECT_FALSE(eng::sphere_cast(top, 0.2f, {NAN, -1, 0}, 20, hit));
+    for (const Vec3& none : {Vec3{0, 0, 0}, Vec3{NAN, -1, 0}, Vec3{0, NAN, 0}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << none.x << " " << none.y << " " << none.z);
+        EXPECT_FALSE(eng::raycast(top, none, 20, hit));
+        EXPECT_FALSE(eng::sphere_cast(top, 0.2f, none, 20, hit));
+        EXPECT_TRUE(eng::raycast_all(top, none, 20).empty());
+        EXPECT_TRUE(eng::sphere_cast_all(top, 0.2f, none, 20).empty());
+    }
 }
 
 TEST_F(PhysicsCastTest, CastsOntoMeshes) {
@@ -1048,6 +1053,31 @@
     // during a frame.
     frames(1);
     EXPECT_TRUE(logged_part("MeshCollider on /odd: unknown primitive \"torus\""));
+
+    // Further bad index lists for the three vertices of the broken mesh, asked of the collider
+    // directly, so no step is needed.
+    struct BadMesh {
+        const char* what;
+        std::vector<int> indices;
+    };
+    const BadMesh bad[] = {
+        {"first index past the vertices", {0, 1, 3}},
+        {"negative index", {0, -1, 2}},
+        {"a triangle and a stray index", {0, 1, 2, 0}},
+    };
+    std::vector<Vec3> points;
+    std::vector<int> corners;
+    for (const BadMesh& c : bad) {
+        SCOPED_TRACE(c.what);
+        m.indices = c.indices;
+        std::string error;
+        EXPECT_FALSE(m.mesh(points, corners, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The same vertices with a sound list are accepted, so the refusals above are due to the lists.
+    m.indices = {0, 1, 2};
+    std::string error;
+    EXPECT_TRUE(m.mesh(points, corners, error)) << error;
 }
 
 TEST_F(PhysicsTest, SceneFilesSetPhysicsFieldsAndRefuseBadValues) {
@@ -1083,6 +1113,10 @@
         {R"({"type": "CapsuleCollider", "fields": {"direction": 3}})", "direction: expected 0 (x), 1 (y) or 2 (z)"},
         {R"({"type": "SphereCollider", "fields": {"radius": -1}})", "radius: must be at least 0"},
         {R"({"type": "Rigidbody", "fields": {"mass": 0}})", "mass: must be more than 0"},
+        {R"({"type": "Rigidbody", "fields": {"mass": -5}})", "mass: must be more than 0"},
+        {R"({"type": "Rigidbody", "fields": {"use_gravity": 1}})", "expected true or false"},
+        {R"({"type": "CapsuleCollider", "fields": {"direction": -1}})", "direction: expected 0 (x), 1 (y) or 2 (z)"},
+        {R"({"type": "BoxCollider", "fields": {"material": {"bounciness": -0.5}}})", "bounciness: must be between 0 and 1"},
         {R"({"type": "BoxCollider", "fields": {"material": {"bounciness": 2}}})", "bounciness: must be between 0 and 1"},
         {R"({"type": "BoxCollider", "fields": {"material": {"grip": 1}}})", "unknown physics material key \"grip\""},
     };
@@ -1094,6 +1128,18 @@
         EXPECT_NE(error.find("scenes/phys.json"), std::string::npos) << error;
         EXPECT_NE(error.find(b.reason), std::string::npos) << error;
     }
+
+    // Values exactly on a limit that belongs to the allowed range still load.
+    const char* const on_the_limit[] = {
+        R"({"type": "CapsuleCollider", "fields": {"direction": 0}})",
+        R"({"type": "SphereCollider", "fields": {"radius": 0}})",
+        R"({"type": "BoxCollider", "fields": {"material": {"bounciness": 1}}})",
+    };
+    for (const char* components : on_the_limit) {
+        SCOPED_TRACE(components);
+        error.clear();
+        EXPECT_TRUE(load(components, error)) << error;
+    }
 }
 
 TEST_F(PhysicsTest, EmptyWorldStepsWithoutBuildingAnything) {
